Some touch events report movement that did not happen. A finger that rests while another one changes is listed with its last movement again. A finger pressed twice without going up ends at the new press point. The first mouse hover after a drag counts the whole drag as movement. Listeners that sum up movement drift or jump. A touch's movement should be right in these three cases.

A listener works out movement from the touch's previous and current global positions, so the previous position has to be where that finger was when listeners last heard of it. Three places break this. In dispatchTouch, every finger other than the changed one is copied from _touches exactly as stored, including the previous position from its own last change. In the double press case, the first press is ended at global, which is the point of the new press. When a touch ends, it is only erased, and _hover is not told where the pointer got to.

The first case matters most for two-finger gestures. Say finger 1 moves from (100, 50) to (110, 50) and then finger 2 moves. The event for finger 2 lists finger 1 with previousGlobalX 100 and globalX 110, so a listener adding up both fingers counts those 10 pixels twice. With the previous position set to the current one in the listed copy, finger 1 shows 110 and 110, which is no movement. I change the copy and not the entry in _touches, because activeTouches() hands that vector out and its contents need not change for this. The phase of the resting finger also stays as it is, since listeners may filter on it and TouchPhase has no value for a resting finger.

For the double press, suppose the finger was last known at (20, 20) and goes down again at (300, 20). Today the Ended touch lies at x 300, a jump of 280 pixels that nobody made, and whatever checks the release point sees the wrong place. Ending it at the position stored in found gives an Ended touch at (20, 20) with no movement. The Point is built before the nested processTouch call erases the entry, so reading found there is safe.

For the mouse, the next hover probably takes its previous position from _hover, which then still holds the point from before the press. After a hover at (10, 10), a drag ending at (200, 200) and a hover at (205, 200), the movement comes out as (195, 190) instead of (5, 0). Storing the release point in _hover when the touch ends is enough, because a pointer that is down does not hover. I compare _hover.id with touchId, so a finger on a touch screen does not shift the mouse's hover. I do not reset the hover altogether, because _hover.target is still needed to tell the object hovered earlier that the pointer has left.

Tests should pin down the three examples: the resting finger's movement is zero in the other finger's event while its current position is kept, the forced Ended touch carries the last known position and comes before the new Began, and the first hover after a drag is measured from the release point. It is also worth checking that the object hovered before the drag still hears that hover.

@@ -48,7 +48,12 @@
     add(changed);
     for (const Touch& t : _touches) {
         if (t.id != changed.id) {
-            add(t);
+            // This finger rests: its last movement was told by its own event already, so it
+            // must not show up as movement again here.
+            Touch resting = t;
+            resting.previousGlobalX = resting.globalX;
+            resting.previousGlobalY = resting.globalY;
+            add(resting);
         }
     }
     const std::span<const Touch> touches =
@@ -95,8 +100,10 @@
 
     if (phase == TouchPhase::Began) {
         if (found != _touches.end()) {
-            // A finger that went down twice without going up: end the first one cleanly.
-            processTouch(touchId, TouchPhase::Ended, global);
+            // A finger that went down twice without going up: end the first one cleanly, where
+            // it was last seen (it did not slide to the new point).
+            const Point lastSeen{found->globalX, found->globalY};
+            processTouch(touchId, TouchPhase::Ended, lastSeen);
         }
         DisplayObject* hit = hitTest(globalToLocal(global));
         Touch t;
@@ -124,6 +131,12 @@
     const Touch changed = t;
     if (phase == TouchPhase::Ended) {
         _touches.erase(found);
+        if (_hasHover && _hover.id == touchId) {
+            // The pointer hovers on from where it was released, not from where it was before
+            // the press. The hover target stays: it has yet to see the pointer leave.
+            _hover.globalX = global.x;
+            _hover.globalY = global.y;
+        }
     }
     std::shared_ptr<DisplayObject> target = changed.target.lock();
     dispatchTouch(changed, target.get(), nullptr);
